The mpv side of the step benchmark is hard to hold against our own player's numbers. It times a step but never checks which frame mpv ends up showing, and a seek that never finishes is reported as a very slow step. It also has no cases for stepping after looking at the frame for a second, does not report how long the first seek takes, and picks its start frames as if the clip had 1000 frames. Have the mpv steps report arrival time and wrong frames, fail on an unfinished seek, cover the one-second cases for the long clip, and use the clip's real length.

The purpose of `stepMpv` is to give a reference: the same exact step, done by mpv over its IPC socket, so that the numbers of our player mean something. At present it seeks to a random frame, starts the clock, seeks to `start + delta`, stops the clock and reports the difference. It says nothing about whether that second seek finished, or which picture it left standing.

The first cause is in `seekExact`. It sends the seek, calls `waitFor("playback-restart")` and throws the result away. `waitFor` can return false, after its deadline or when the socket closes, but `stepMpv` goes on and passes the elapsed time to `SetIterationTime`. A seek that hangs until the deadline of ten seconds therefore appears as a step of roughly 10000 ms, with no sign that it never completed.

The second cause is that the target frame is never compared with anything. Take `start` = 500 and `delta` = -1 at 25 frames per second. The first seek goes to 19.99 s and the second to 19.95 s, which should show frame 499. Under the present lines the benchmark reports the same kind of result whether mpv shows 499, 500 or something else. With the new lines the number is read back, and `wrong_frames` is 0 for 499 and 1 for anything else in that iteration.

There are two ways to learn the frame. Asking mpv for its time position would be simple, but it only tells me what mpv believes, and during a seek it may well report the target it is heading for. The clips carry their frame number in the picture, and `frameNumberIn` already reads it from an image of any size. I therefore have mpv write its current picture with `screenshot-to-file` and pass that image to `frameNumberIn`. The check is then made on pixels, outside the timed part.

If mpv cannot write the picture, the image is null, `frameNumberIn` returns -1, and the step counts as wrong. I prefer that to skipping the check silently. The installed mpv has to be able to take a screenshot with a null video output; I expect it can, but a first run should confirm it. The file is named after the socket path, so it belongs to one process, and it is deleted as soon as it has been read.

Reading the picture needs a dependable reply. The present readiness loop looks for any line with `"error":"success"`, and the reply to a seek probably contains the same text. Waiting for that after the screenshot command could match the seek's reply and read the image before it exists. So `ask` sends each command with its own `request_id` and waits for the line that carries that id. The ids only grow and `ask` is called one at a time, so a plain substring search cannot mistake an older reply for the current one.

Events need similar care. The frame count may be available before mpv has finished loading, so the `playback-restart` of the load itself may still be on its way when the first seek is sent. The present `seekExact` would accept that event as its own. Every later wait would then be one event behind, and the timed part could end on the arrival seek's event. That would distort the timing and make the new check blame mpv for a mistake of the harness.

For this reason `seekExact` first waits for mpv's `seek` event and only then for `playback-restart`. A restart left over from loading comes before the seek event and is consumed with it. The end of the timed section is still the restart event. The method now returns whether both events arrived, and `stepMpv` calls `SkipWithError` when either the arrival or the step did not finish. Draining the socket before each seek would be the obvious alternative, but it cannot remove an event that has not arrived yet.

The start frames are drawn from 60 to `1000 - 60`. For a clip of 1250 frames, this never starts a step beyond frame 940. With the length taken from mpv, the upper bound becomes 1190, so the last part of the clip is used too. For a clip of 1000 frames the bounds stay at 60 and 940. I considered adding a frame count to the clip description, but that would repeat a number that the file itself already supplies.

`frameCount` asks for `estimated-frame-count` and reads the number after `"data":`. A reply without data gives 0, which also serves as the readiness test in `mpvFor`. The loop there keeps its limit of 100 tries and its pause of 100 ms. It gains one thing: a request sent before the file is loaded gets its error reply at once and is tried again after that pause, whereas today the wait for a success line can run to the deadline. In `stepMpv` a count of 0 takes the existing error path, because a distribution from 60 to -60 would be invalid.

The one-second cases are the other gap. The registrations just above the mpv ones include `long_gop_1080p_minus1_after_1s` and `long_gop_1080p_minus40_after_1s` for `stepOurs`, but mpv has no counterpart. A pause after arriving gives a player time to prepare, so comparing our step after a second with mpv's immediate step is uneven. `stepMpv` takes a `standMs` argument, and I register the two matching cases. The existing mpv registrations pass 0 and keep their names, so anyone filtering by name still finds them.

For the pause itself I use `pump`, which runs the event loop while nothing else happens. mpv works in its own process, so a plain sleep would serve as well, but one helper for standing still keeps the two sides alike. Any events mpv sends meanwhile wait in the socket, and the next `seekExact` reads past them because it looks for its own seek event first.

The arrival time is the duration of the first `seekExact`, summed over the iterations and divided by `state.iterations()`, and reported as `arrive_ms`. Our side probably reports the same two counter names, which is why I use `arrive_ms` and `wrong_frames` here instead of new ones. The opening comment of the file also changes, so that it says what both sides of the step comparison report.

No automated test fits here, since the subject is an external player, but a few runs would pin down the behaviour. Each mpv step should show `wrong_frames` at 0. Shifting the expected frame by one should turn it to 1, which proves that the picture is really read. Stopping the mpv process with a signal in the middle of a run should produce the error about an unfinished seek instead of a slow result.

@@ -1,6 +1,8 @@
 // Latency of exact frame steps: our player (libmpv, software-rendered into
 // the editor's 554x312 picture) against the mpv player itself doing the same
-// steps over its JSON IPC socket; and runs of the editor's backward levels
+// steps over its JSON IPC socket, both with the time to arrive at the first
+// frame and the frame number read from the picture after the step; and runs
+// of the editor's backward levels
 // (one frame back every 80 ms, 1.6 s back every 200 ms), each picture read
 // back and checked against the frame the player reports. Clips are made with
 // ffmpeg on first run; the frame number is drawn into every frame as twelve
@@ -312,9 +314,9 @@
         while (Clock::now() < deadline) {
             auto nl = buffer_.find('\n');
             if (nl != std::string::npos) {
-                std::string line = buffer_.substr(0, nl);
+                line_ = buffer_.substr(0, nl);
                 buffer_.erase(0, nl + 1);
-                if (line.find(what) != std::string::npos)
+                if (line_.find(what) != std::string::npos)
                     return true;
                 continue;
             }
@@ -329,15 +331,44 @@
         }
         return false;
     }
-    void seekExact(int frame, double fps)
+    // Sends one command (a JSON array) under a request id of its own and
+    // returns mpv's reply to it; empty when none comes.
+    std::string ask(const std::string& command)
+    {
+        const std::string id = "\"request_id\":" + std::to_string(++requests_);
+        send("{\"command\":" + command + "," + id + "}");
+        return waitFor(id) ? line_ : std::string();
+    }
+    // The file's length in frames; 0 while mpv cannot tell it.
+    int frameCount()
+    {
+        const std::string key = "\"data\":";
+        const std::string reply = ask(R"(["get_property","estimated-frame-count"])");
+        const auto at = reply.find(key);
+        return at == std::string::npos ? 0 : std::atoi(reply.c_str() + at + key.size());
+    }
+    // The frame number in the picture mpv stands on; -1 when it gives none.
+    int shownFrame()
+    {
+        const std::string shot = socket_ + ".png";
+        ask("[\"screenshot-to-file\",\"" + shot + "\",\"video\"]");
+        const int shown = vt::testclips::frameNumberIn(QImage(QString::fromStdString(shot)));
+        fs::remove(shot);
+        return shown;
+    }
+    // False when the seek did not finish. The seek's own event is awaited
+    // first: a restart before it belongs to the loading of the file.
+    bool seekExact(int frame, double fps)
     {
         send("{\"command\":[\"seek\"," + std::to_string((frame - 0.25) / fps) + ",\"absolute+exact\"]}");
-        waitFor("playback-restart");
+        return waitFor(R"("event":"seek")") && waitFor("playback-restart");
     }
 
 private:
     std::string socket_;
     std::string buffer_;
+    std::string line_;  // the line waitFor read last
+    int requests_ = 0;
     int fd_ = -1;
     pid_t pid_ = -1;
 };
@@ -350,34 +381,44 @@
     auto& slot = running[clip];
     if (!slot) {
         slot = std::make_unique<MpvProcess>(clip);
-        for (int i = 0; slot->ok() && i < 100; ++i) {
-            slot->send(R"({"command":["get_property","estimated-frame-count"]})");
-            if (slot->waitFor(R"("error":"success")"))
-                break;
+        for (int i = 0; slot->ok() && i < 100 && slot->frameCount() == 0; ++i)
             usleep(100000);
-        }
     }
     return slot->ok() ? slot.get() : nullptr;
 }
 
-void stepMpv(benchmark::State& state, const ClipSpec& spec, int delta)
+// The same measured step done by mpv: standMs is how long it stands on the
+// first frame, arrive_ms the seek to that frame. The picture is read back
+// outside the timed part.
+void stepMpv(benchmark::State& state, const ClipSpec& spec, int delta, int standMs)
 {
     std::string clip = clipPath(spec);
     MpvProcess* mpv = clip.empty() ? nullptr : mpvFor(clip);
-    if (!mpv) {
+    const int count = mpv ? mpv->frameCount() : 0;
+    if (count == 0) {
         state.SkipWithError("mpv could not be started");
         return;
     }
     static std::mt19937 rng(7);  // repetitions start from different frames
-    std::uniform_int_distribution<int> from(60, 1000 - 60);
+    std::uniform_int_distribution<int> from(60, count - 60);
+    int wrong = 0;
+    double arriveMs = 0;
     for (auto _ : state) {
         int start = from(rng);
-        mpv->seekExact(start, 25.0);
+        auto a0 = Clock::now();
+        bool arrived = mpv->seekExact(start, 25.0);
+        arriveMs += std::chrono::duration<double, std::milli>(Clock::now() - a0).count();
+        pump(standMs);
         auto t0 = Clock::now();
-        mpv->seekExact(start + delta, 25.0);
+        bool stepped = mpv->seekExact(start + delta, 25.0);
         auto t1 = Clock::now();
+        if (!arrived || !stepped)
+            state.SkipWithError("mpv did not finish a seek");
+        wrong += mpv->shownFrame() != start + delta;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    state.counters["wrong_frames"] = wrong;
+    state.counters["arrive_ms"] = arriveMs / state.iterations();
 }
 
 }  // namespace
@@ -393,15 +434,17 @@
 STEP_BENCH(stepOurs, long_gop_1080p_minus1_after_1s, 15, kLongGop, -1, 1000);
 STEP_BENCH(stepOurs, long_gop_1080p_minus40, 15, kLongGop, -40, 0);
 STEP_BENCH(stepOurs, long_gop_1080p_minus40_after_1s, 15, kLongGop, -40, 1000);
-STEP_BENCH(stepMpv, long_gop_1080p_plus1, 15, kLongGop, +1);
-STEP_BENCH(stepMpv, long_gop_1080p_minus1, 15, kLongGop, -1);
-STEP_BENCH(stepMpv, long_gop_1080p_minus40, 15, kLongGop, -40);
+STEP_BENCH(stepMpv, long_gop_1080p_plus1, 15, kLongGop, +1, 0);
+STEP_BENCH(stepMpv, long_gop_1080p_minus1, 15, kLongGop, -1, 0);
+STEP_BENCH(stepMpv, long_gop_1080p_minus1_after_1s, 15, kLongGop, -1, 1000);
+STEP_BENCH(stepMpv, long_gop_1080p_minus40, 15, kLongGop, -40, 0);
+STEP_BENCH(stepMpv, long_gop_1080p_minus40_after_1s, 15, kLongGop, -40, 1000);
 STEP_BENCH(stepOurs, short_gop_360p_plus1, 30, kShortGop, +1, 0);
 STEP_BENCH(stepOurs, short_gop_360p_minus1, 30, kShortGop, -1, 0);
 STEP_BENCH(stepOurs, short_gop_360p_minus40, 30, kShortGop, -40, 0);
-STEP_BENCH(stepMpv, short_gop_360p_plus1, 30, kShortGop, +1);
-STEP_BENCH(stepMpv, short_gop_360p_minus1, 30, kShortGop, -1);
-STEP_BENCH(stepMpv, short_gop_360p_minus40, 30, kShortGop, -40);
+STEP_BENCH(stepMpv, short_gop_360p_plus1, 30, kShortGop, +1, 0);
+STEP_BENCH(stepMpv, short_gop_360p_minus1, 30, kShortGop, -1, 0);
+STEP_BENCH(stepMpv, short_gop_360p_minus40, 30, kShortGop, -40, 0);
 STEP_BENCH(stepBackAfterPlay, long_gop_1080p_minus1_after_1s_play, 9, kLongGop, 1000);
 STEP_BENCH(stepBackAfterPlay, long_gop_1080p_minus1_after_4s_play, 9, kLongGop, 4000);
 BENCHMARK_CAPTURE(backwardLevel, long_gop_1080p_level_minus3, kLongGop, -3, 1000)
